The tests that open the real dialog window can hang. They post keys or clicks and then enter the dialog's modal loop, so if that input stops answering the dialog, for example because the Cancel button has moved, the call does not return and the test run stalls without saying which answer failed. Such a run should end by itself after a bounded time and fail, with a message that the dialog was left open. For the ways of cancelling, the failure should name the one at fault. Closing the window should be tested as a way to cancel too.

The window tests call win32::openfile::RunOpenFileWindow directly, after posting their input or setting up a frame observer that posts it. The function runs its own modal loop and returns when the dialog is confirmed, cancelled or closed. When the posted input does none of these, nothing else arrives, and the call most likely waits forever. A broken dialog then shows up as a stalled test run instead of a failed check.

The Cancel answer is the clearest case. The test clicks at (405, 287) and expects false. Suppose the button's row moves down by thirty pixels. With the present lines the click lands on nothing, no further event is queued, and RunOpenFileWindow does not return, so EXPECT_FALSE is never evaluated. With the new lines the host gets a close event once ten seconds have passed, the call returns false, and the check on gaveUp fails with "The posted input left the dialog open." under the trace "the Cancel button".

The scroll test already has a partial answer: it queues an Escape behind its double click, so a run that misses its file is cancelled and EXPECT_TRUE fails. I do not copy that to the other runs. Behind the Cancel click, a queued Escape would also make the call return false, so a missed button would pass as a working one. Behind the Escape answer it would only repeat the key under test. Queuing keys that confirm a file would tell the two apart, but it would leave stray input on the host for the next run, and the mouse test makes several runs on one host.

So I put the limit around the call itself, in a fixture member RunWindow that takes the same arguments and returns the same result. It installs a pump observer on the headless host, which is called at every pump even while the program presents nothing. That matters because an idle dialog may well stop drawing, so a frame observer could stay silent exactly when it is needed. The keys test also uses the frame observer for its own purpose, and the two hooks are independent.

The observer compares steady_clock with a deadline and does nothing before it. I prefer time to a count of pumps, because I do not know how many pumps the loop makes per event or while it waits, and a count that is too low would break a correct run. Ten seconds is far more than a handful of queued events should need, even in a slow build. In a run that answers the dialog, the observer adds no event, so the order of the posted input stays as the test wrote it.

Past the deadline the observer posts a close event once and sets gaveUp. I choose the close event over Escape because Escape is itself one of the answers under test, and a dialog that ignores it would ignore the guard's copy too. RunOpenFileWindow promises false when the window is closed, so the close is a proper way out. The guard does depend on the loop still pumping the host and honouring a close. A loop that is stuck for another reason would still hang, and a test fixture on the same thread cannot do much about that.

Since the guard relies on the close, the close deserves its own check. The Cancel click and the Escape key become entries of a small table, and closing the window joins them as a third. Each entry runs under SCOPED_TRACE, because a failure raised inside RunWindow carries the helper's line number and would not tell the three apart. If closing stopped working, that entry would be the one to stall.

The return value alone is not enough to judge a cancelled run. When the guard steps in, the call returns false, which is just what the three cancel entries expect, so the separate EXPECT_FALSE on gaveUp is what makes the test fail. For the confirming runs both checks fail, which is harmless. I use EXPECT there rather than ASSERT, because a fatal assertion cannot be used in a function that returns bool.

The keys test needs one more change. Its ASSERT_TRUE wraps the call and stands before SetFrameObserver(nullptr), so a false result would leave the test with the observer still installed, holding references to locals that are gone. Now that a run gone wrong does return, that path becomes more likely. I keep the result in confirmed, clear the observer, and then assert. RunWindow clears its pump observer in the same way, straight after the call, because that lambda refers to the local gaveUp.

The scroll test keeps its queued Escape, which ends a bad run at once instead of after ten seconds, and it goes through RunWindow as well, so that an ignored Escape is also bounded. The existing expectations stay: the chosen names "\\Levels\\Level1_2.bsp" and "\\Levels\\Old\\Level0.bsp", the title and the width of 460 are checked as before. The one new include is <chrono>, and the dialog's own code is not touched.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -77,6 +78,29 @@
         m_Host->PostMouseMove(a_X, a_Y);
         m_Host->PostMouseButton(host::MouseButton::Left, true);
         m_Host->PostMouseButton(host::MouseButton::Left, false);
+    }
+
+    // Runs the dialog window on the input posted for it. Input that does not answer the
+    // dialog would leave its modal loop waiting for good, so past the limit the window is
+    // closed and the test fails. The check is apart from the result, since a run ended
+    // like this returns false just as a cancelled one does.
+    bool RunWindow(const OPENFILENAMEA& a_Request, std::string& a_Chosen)
+    {
+        constexpr std::chrono::seconds LIMIT{10};
+        const auto deadline = std::chrono::steady_clock::now() + LIMIT;
+        bool gaveUp = false;
+        m_Host->SetPumpObserver(
+            [this, deadline, &gaveUp]
+            {
+                if (gaveUp || std::chrono::steady_clock::now() < deadline)
+                    return;
+                gaveUp = true;
+                m_Host->PostClose();
+            });
+        const bool confirmed = win32::openfile::RunOpenFileWindow(a_Request, a_Chosen);
+        m_Host->SetPumpObserver(nullptr);
+        EXPECT_FALSE(gaveUp) << "The posted input left the dialog open.";
+        return confirmed;
     }
 
     host::HeadlessHost* m_Host = nullptr;
@@ -159,8 +183,10 @@
             Tap(DIK_RETURN);
         });
     std::string chosen;
-    ASSERT_TRUE(win32::openfile::RunOpenFileWindow(Request(), chosen));
+    const bool confirmed = RunWindow(Request(), chosen);
+    // Cleared before the check, which may leave the test: the observer refers to its locals.
     m_Host->SetFrameObserver(nullptr);
+    ASSERT_TRUE(confirmed);
     EXPECT_EQ(chosen, "\\Levels\\Level1_2.bsp");
     EXPECT_EQ(title, "Select a .BSP file to view");
     EXPECT_EQ(width, 460);
@@ -177,14 +203,25 @@
     Click(100, LIST_FIRST_ROW_Y + ROW);
     Click(100, LIST_FIRST_ROW_Y + ROW);
     std::string chosen;
-    ASSERT_TRUE(win32::openfile::RunOpenFileWindow(Request(), chosen));
+    ASSERT_TRUE(RunWindow(Request(), chosen));
     EXPECT_EQ(chosen, "\\Levels\\Old\\Level0.bsp");
 
-    // Cancel, and Escape.
-    Click(405, 287);
-    EXPECT_FALSE(win32::openfile::RunOpenFileWindow(Request(), chosen));
-    Tap(DIK_ESCAPE);
-    EXPECT_FALSE(win32::openfile::RunOpenFileWindow(Request(), chosen));
+    // The ways to cancel; RunWindow itself relies on the last one.
+    const struct
+    {
+        const char* How;
+        std::function<void()> Answer;
+    } cancels[] = {
+        {"the Cancel button", [this] { Click(405, 287); }},
+        {"Escape", [this] { Tap(DIK_ESCAPE); }},
+        {"closing the window", [this] { m_Host->PostClose(); }},
+    };
+    for (const auto& cancel : cancels)
+    {
+        SCOPED_TRACE(cancel.How);
+        cancel.Answer();
+        EXPECT_FALSE(RunWindow(Request(), chosen));
+    }
 }
 
 // Fifteen levels fill more than the list's nine rows: the wheel and the scroll bar's
@@ -229,7 +266,7 @@
         Click(100, FIRST_ROW_Y);
         Tap(DIK_ESCAPE);
         std::string chosen;
-        EXPECT_TRUE(win32::openfile::RunOpenFileWindow(request, chosen));
+        EXPECT_TRUE(RunWindow(request, chosen));
         EXPECT_EQ(chosen, c.Chosen);
     }
 }
